The sanitizer test of buffered_records checks one file name, three times as long as the record buffer. Names that just fit the buffer, or just miss it, are where a bounds mistake is most likely, and that test skips them. Please cover every file name length from one character to past the buffer, with and without force_flush, so that a damaged record or an out-of-bounds write is caught.

AFileNameLongerThanTheBufferIsWrittenWhole builds with the address and undefined-behaviour sanitizers and compares the whole trace, but for a single name that is three times the record buffer. Such a name is far past the limit, so it only exercises the path where the text obviously does not fit. A wrong comparison in the fit check, such as a `<` where `<=` is meant, shows up only when the name, or the newline or line number after it, ends right at the buffer's edge.

I don't want to pick a few lengths around the buffer size. That would copy a number from the runtime into the test, and it would quietly stop testing the edge if the buffer or the text before the name changed. The malloc record starts with "mem\nmalloc\n", which is 11 bytes, while the free record starts with "mem\nfree\n", which is 9, so the critical length differs even between these two. Going through every length from 1 to kLongFile.size() avoids the calculation. kLongFile is meant to be longer than any record buffer, so it is the natural upper bound, and it has to grow with the buffer anyway.

One program can hold all the lengths, because a `#line 7` directive before each `free(malloc(3));` changes the file name in place. That needs one build per force_flush value instead of hundreds. Both values are worth running, since flushing may change when the buffered text leaves the program. The sanitizers stay on, with empty stderr and status 0 required, because a write one byte too far might still leave a correct trace.

As an example, suppose the buffer held 512 bytes. A 500-character name in the malloc record would then bring the text to 511 bytes, and its newline would fill the buffer exactly. The present test never produces that name, so a mistake there passes it. With all lengths covered, the expected pair for 500 characters is compared byte for byte, and so are its neighbours at 499 and 501. At the short end, the name "n" must give "mem\nmalloc\nn\n7\n0000000000000003\nOK\nOK <handle>\n" followed by the matching free record.

The expected text of such a pair is already spelled out in the existing test, so I share it through a small helper, and what that test expects stays the same. The long trace should not go into a single EXPECT_EQ: a mismatch among thousands of lines would be unreadable, and computing the difference could be very expensive. I therefore check the head first, then walk through the trace pair by pair, and stop at the first wrong one with its name length in the message. The position only moves forward after a match, so `substr` never starts beyond the end, even for a truncated trace. Finally, the remainder must be exactly the closing line, which rules out extra output.

@@ -380,6 +380,12 @@
     EXPECT_EQ(records(plain), records(buffered));
 }
 
+// The records of free(malloc(3)) on line 7 of `file`, with masked handles.
+std::string pairRecords(const std::string& file) {
+    return "mem\nmalloc\n" + file + "\n7\n0000000000000003\nOK\nOK <handle>\nmem\nfree\n" + file +
+           "\n7\nmem OK <handle>\nvoid\n-\n";
+}
+
 // A file name three times the record buffer, built with the address and
 // undefined-behaviour sanitizers: nothing is written out of bounds, and the
 // trace holds the whole name.
@@ -396,9 +402,36 @@
         const CommandResult r = t.run();
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ("", r.err);
-        EXPECT_EQ(t.head() + "mem\nmalloc\n" + name + "\n7\n0000000000000003\nOK\nOK <handle>\nmem\nfree\n" + name +
-                      "\n7\nmem OK <handle>\nvoid\n-\nKEL TRACING DONE\n",
-                  maskHandles(t.file("trace.out")));
+        EXPECT_EQ(t.head() + pairRecords(name) + "KEL TRACING DONE\n", maskHandles(t.file("trace.out")));
+    }
+}
+
+// Every length from one character to kLongFile's, which is past the record
+// buffer: some name ends exactly at the buffer's end, others just around it.
+TEST(BufferedRecords, AFileNameOfEveryLengthUpToPastTheBufferIsWrittenWhole) {
+    std::string source = "#include \"kel.h\"\nint main(void) {\n\tkel_start(\"lengths\");\n";
+    for (std::size_t length = 1; length <= kLongFile.size(); ++length)
+        source += "#line 7 \"" + std::string(length, 'n') + "\"\n\tfree(malloc(3));\n";
+    source += "\treturn 0;\n}\n";
+    for (const char* flush : {"false", "true"}) {
+        SCOPED_TRACE(std::string("force_flush=") + flush);
+        Settings s;
+        s.force_flush = flush;
+        Traced t(memTemplate(runtimeSettings(s, true)));
+        ASSERT_TRUE(t.build(source, "gcc -fsanitize=address,undefined -fno-sanitize-recover=all -g"));
+        const CommandResult r = t.run();
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.err);
+        const std::string trace = maskHandles(t.file("trace.out"));
+        std::size_t at = t.head().size();
+        ASSERT_EQ(t.head(), trace.substr(0, at));
+        // Pair by pair: a failure shows the first wrong one, not the whole trace.
+        for (std::size_t length = 1; length <= kLongFile.size(); ++length) {
+            const std::string want = pairRecords(std::string(length, 'n'));
+            ASSERT_EQ(want, trace.substr(at, want.size())) << "file name of length " << length;
+            at += want.size();
+        }
+        EXPECT_EQ("KEL TRACING DONE\n", trace.substr(at));
     }
 }
 
